When a scripted run of the band-count dialog goes wrong, the problem text the driver hands back says too little. A later fault overwrites an earlier one, and the texts never say which radio button was clicked or which ones ended up marked. The click made before the main pick is not checked at all.

We want the text to keep each fault found in a run, in order, and to name buttons by their band count. The preliminary click should be held to the same standard as the main one. If OK fails, the text should also say what closing took.

The driver reports what it finds through one string, `script.problem`, and every place that sets it uses plain assignment. A run can meet several faults one after another, so the string holds the last fault rather than the first. The first is usually the more useful, because later faults tend to follow from it.

The clearest case lies inside a single pick. The present code first tests `isChecked(dialog, script.pick)` and assigns "the clicked radio button is not marked" when that fails. It then loops over the other five layouts and assigns "clicking a radio button left another one marked" for any that is marked. If a click does nothing at all, both conditions usually hold, because the old button keeps its mark, and the second text replaces the first.

Take `pick` = 2, which is the button for 15 bands, in a dialog where the 10-band button is marked and the click has no effect. Today the result is "clicking a radio button left another one marked", which reads as if the click had worked and merely failed to clear its neighbour. With the new lines the result is "the click on 15 bands left these radio buttons marked: 10". That states what was clicked and what the dialog shows, so the dead click is obvious.

If the click does mark 15 but fails to clear 10, the present text is exactly the same as in the dead-click case. The new text ends in "marked: 10, 15", so the two faults can be told apart. When no button is marked, the list reads "none". I therefore don't need separate texts for the two conditions: comparing the list of marked bands with the clicked band count covers both. The two are equal exactly when the clicked button is the only one marked, so the check on `pick` is as strict as it was.

To name buttons by bands I need a small table from layout index to band count. The radio button identifiers run consecutively from `IDC_BANDS_10` in the order 10, 11, 15, 16, 31, 32, so an array of six in that order is enough. The number 6 gets the name `kLayoutCount`, and the loop that reads the opened dialog uses it too, so that the table and the loops share one count. Reading the button captions instead would tie the report to the dialog's wording, and the caption itself could be part of what is broken.

The second gap is `pickFirst`. The present line only calls `click` and moves on, so a preliminary click that has no effect passes unnoticed as long as the later pick works. A script that sets `pickFirst` presumably wants to prove that changing one's mind works, and without that first mark the run proves less than it claims. I put the click and its check into `clickRadioButton` and use it for both picks, `pickFirst` before `pick` as now. This can turn a silent fault into a reported one, which is the intent. A dialog that marks the main pick correctly should pass the same check for the first.

Two situations would make the list of marks misleading, so they get their own texts. If the dialog no longer exists when the click is due, for instance because Escape closed it, the driver says that the dialog was gone before the click on that many bands and makes no click. If the dialog exists but lacks the control, it says there is no radio button for that band count. I look the control up before clicking, because the click might close the dialog and a later lookup would then blame a missing button. `click` is still called in that case, so whatever it does for a missing control still happens.

Appending goes through `addProblem`, which puts "; " between texts. The alternative of keeping only the first problem would also stop the overwriting, but it would drop the fact that OK failed after a bad click, and that fact matters by itself. A vector of problems would be tidier in principle, but `DialogScript` declares `problem` as a `std::string` and the tests work with that structure, so one joined string is the compatible form. A run without faults still leaves it untouched.

The closing step has a similar weakness. When pressing OK leaves the window alive, the driver assigns "OK did not close the dialog", sends `WM_COMMAND` with `IDOK` directly, and calls `EndDialog` if that fails too. Which of the two it took is lost, although it tells a dead button apart from a dialog procedure that ignores the command. The sequence and the waits stay as they are, and the outcome is added as a second text.

As an example, suppose the dead click on 15 bands is followed by an OK button that does nothing, while the bare command works. At present the caller gets only "OK did not close the dialog". With the new lines it gets "the click on 15 bands left these radio buttons marked: 10; OK did not close the dialog; a bare WM_COMMAND closed it".

Two things deserve attention on the caller side. A script object that is reused after a failed run would now collect texts from both runs, where before the newer one won, so it still has to be checked that tests use a fresh script or stop at a failure. A test that compares `problem` with one of the two old radio button texts would have to follow, though tests more likely check for an empty string and print it. The table is indexed by `pick` and `pickFirst`, which are declared as layout indices, so values from 0 to 5 are expected once the check for a negative value has passed.

A test of this should pin down that a healthy dialog leaves `problem` empty with both `pickFirst` and `pick` set, including when both name the same button. With a stub dialog whose radio buttons ignore clicks, it should expect one text for each of the two clicks, in click order, each with the right band count. A stub whose OK button is inert but whose procedure handles `IDOK` should yield the pair of closing texts, with `closedByOk` still false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "host_window.h"
@@ -11,6 +12,10 @@
 namespace validator {
 
 namespace {
+
+// The bands each radio button stands for, by layout index.
+constexpr int kLayoutCount = 6;
+constexpr int kLayoutBands[kLayoutCount] = {10, 11, 15, 16, 31, 32};
 
 HWND findDialog()
 {
@@ -27,6 +32,26 @@
 {
     return SendMessageA(GetDlgItem(dialog, IDC_BANDS_10 + layout), BM_GETCHECK, 0, 0) ==
            BST_CHECKED;
+}
+
+// The marked radio buttons by their bands, as in "10, 15", or "none".
+std::string markedBands(HWND dialog)
+{
+    std::string bands;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        if (!isChecked(dialog, layout)) continue;
+        if (!bands.empty()) bands += ", ";
+        bands += std::to_string(kLayoutBands[layout]);
+    }
+    if (bands.empty()) return "none";
+    return bands;
+}
+
+// Appends to the problems found earlier, so the first one is not lost behind its consequences.
+void addProblem(DialogScript& script, const std::string& text)
+{
+    if (!script.problem.empty()) script.problem += "; ";
+    script.problem += text;
 }
 
 void click(HWND dialog, int id)
@@ -49,11 +74,32 @@
         Sleep(2);
     script.checkedCount = 0;
     script.initiallyChecked = -1;
-    for (int layout = 0; layout < 6; ++layout)
+    for (int layout = 0; layout < kLayoutCount; ++layout)
         if (isChecked(dialog, layout)) {
             ++script.checkedCount;
             script.initiallyChecked = layout;
         }
+}
+
+// Clicks the radio button of a layout and checks that it alone is marked afterwards.
+void clickRadioButton(HWND dialog, int layout, DialogScript& script)
+{
+    const std::string bands = std::to_string(kLayoutBands[layout]);
+    if (!IsWindow(dialog)) {
+        addProblem(script, "the dialog was gone before the click on " + bands + " bands");
+        return;
+    }
+    // Looked up before the click, which might close the dialog.
+    const bool exists = GetDlgItem(dialog, IDC_BANDS_10 + layout) != nullptr;
+    click(dialog, IDC_BANDS_10 + layout);
+    if (!exists) {
+        addProblem(script, "the dialog has no radio button for " + bands + " bands");
+        return;
+    }
+    const std::string marked = markedBands(dialog);
+    if (marked != bands)
+        addProblem(script, "the click on " + bands +
+                               " bands left these radio buttons marked: " + marked);
 }
 
 void playScript(HWND dialog, DialogScript& script)
@@ -64,15 +110,8 @@
         Sleep(10);
         script.survivedEscape = IsWindow(dialog) && findDialog() == dialog;
     }
-    if (script.pickFirst >= 0) click(dialog, IDC_BANDS_10 + script.pickFirst);
-    if (script.pick >= 0) {
-        click(dialog, IDC_BANDS_10 + script.pick);
-        if (!isChecked(dialog, script.pick))
-            script.problem = "the clicked radio button is not marked";
-        for (int layout = 0; layout < 6; ++layout)
-            if (layout != script.pick && isChecked(dialog, layout))
-                script.problem = "clicking a radio button left another one marked";
-    }
+    if (script.pickFirst >= 0) clickRadioButton(dialog, script.pickFirst, script);
+    if (script.pick >= 0) clickRadioButton(dialog, script.pick, script);
 }
 
 void closeWithOk(HWND dialog, DialogScript& script)
@@ -81,11 +120,16 @@
     for (int wait = 0; wait < 200 && IsWindow(dialog); ++wait) Sleep(5);
     script.closedByOk = !IsWindow(dialog);
     if (script.closedByOk) return;
-    script.problem = "OK did not close the dialog";
-    // Close it anyway so the battery can go on.
+    addProblem(script, "OK did not close the dialog");
+    // Close it anyway so the battery can go on, and report what that took.
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     for (int wait = 0; wait < 200 && IsWindow(dialog); ++wait) Sleep(5);
-    if (IsWindow(dialog)) EndDialog(dialog, 0);
+    if (!IsWindow(dialog)) {
+        addProblem(script, "a bare WM_COMMAND closed it");
+        return;
+    }
+    addProblem(script, "a bare WM_COMMAND did not close it either, so EndDialog was called");
+    EndDialog(dialog, 0);
 }
 
 // Second thread: waits for the dialog, reads it, plays the script and presses OK. Always
